Scripts may use the admin site by presenting the admin token on each request, but the feedback they get back is always an HTML page. To collect player messages, a script has to pick them out of markup meant for people, and that breaks whenever a page changes. Please offer the same feedback as JSON: the list of latest threads at /admin/threads.json, and one account's conversation at /admin/thread/ID.json. Message times should be Unix seconds, and the conversation should say whether older messages may be left out. The existing HTML pages must stay as they are.

The feedback routes only produce markup. The route for `/admin/?` calls `ShowThreads`, the route for `/admin/thread/(\d+)` calls `ShowThread`, and `ShowThread` finishes by passing the output of `AdminPages::Thread` to `SendHtml`, which sets the type to `text/html`. The admin site is meant for scripts as well as browsers, since `AdminAccess` accepts the token on each request. A script therefore gets through admission without trouble and then has to parse a page that was laid out for a person.

The data is already in a convenient form just before it becomes markup. `LatestThreads` returns summaries with account, username, message, messagetype and time, and `Conversation` returns entries with name, message, messagetype and time. Neither struct lists JSON fields, so `SendJson` cannot take them directly. I define small records next to the response helpers with `BRINDLE_JSON_FIELDS` and copy the values across. This also means the JSON member names are chosen here and do not depend on what the store calls its members.

`FeedbackStore::Thread` looks like a shortcut, because it returns `FeedbackPayload`, which already has a JSON form. However, that record has no time, and a script that collects messages needs one to tell new messages from old. It would also bring along members such as `appid` and `location` that the admin page's entries do not have. `Conversation` is the better source, and it is the same call that the HTML page is built from, so the two views agree on content and order.

I also consider choosing the format by the `Accept` header on the existing paths. That could change what a present client receives if it already sends such a header, and it would make one path answer in two ways. Separate paths leave the existing handlers alone and are easy to try from a browser with a session. The pattern `/admin/thread/(\d+)\.json` keeps the id in the first group, which `ofAccount` needs, and `page` still admits the visitor before either handler runs. Both routes are GETs that change nothing, so they need no form token.

Take account 17, named ann, with one message "hello" from 2024-03-06 12:00 UTC. Today `/admin/thread/17` gives an HTML page, and `/admin/thread/17.json` does not match that page's pattern, because only digits may follow the last slash. With the new route, the second path answers `{"account":17,"username":"ann","olderHidden":false,"messages":[{"name":"ann","message":"hello","messagetype":"1","at":1709726400}]}`. If there are no threads at all, `/admin/threads.json` answers `[]`, so a script can loop over the result without a special case.

The conversation is limited to `messagesShown` entries, and a script would not notice a silent cut. The page passes `olderHidden` to its builder for this reason, so the JSON carries the same flag, computed with the same comparison. It is true when the number of entries reaches the limit, so a thread with exactly that many messages is also marked although nothing is missing. That is why the flag only says that older messages may exist.

An id without an account gets `SendError` with status 404, so a script that asks for a deleted player reads JSON there too. Two refusals stay in HTML: the sign-in answer when admission fails, and the "That is not a server id." notice from `ofAccount` for digits that `ParseId` rejects, such as 0. Both carry a clear status, and changing them would mean teaching the shared wrappers about formats. The JSON holds private messages, so I send `no-store` with it, as well as with the missing-account answer, and `nosniff` with the successful ones.

A test should request both paths with the bearer token and compare the parsed members, including `at` and the order of the messages. It should also check the empty list, a 404 for an unknown account and a 401 without credentials. Reaching `messagesShown` messages should turn `olderHidden` to true. Finally, `/admin/thread/17` should still answer with HTML, which pins down that the two patterns do not overlap.

@@ -4,7 +4,8 @@
  * runs the handler with a Visitor if the request is admitted. Handlers for one account are wrapped
  * again in ofAccount, which turns the path's digits into an id. Handlers that act on a post from
  * an admitted visitor call FormIsOurs before they change anything. Sign-in and the style sheet
- * stand outside page, because they must work before there is a session.
+ * stand outside page, because they must work before there is a session. The two routes ending in
+ * .json give scripts the feedback as records instead of markup.
  */
 #include "server/admin/AdminRoutes.h"
 
@@ -53,6 +54,39 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_content(html, "text/html; charset=utf-8");
+}
+
+// The feedback as scripts read it. The member names are the JSON names, so they have to stay.
+struct ThreadRecord {
+    std::int64_t account = 0;
+    std::string username;
+    std::string message;     // the newest of the thread
+    std::string messagetype; // "1" the player's, "2" an answer
+    std::int64_t at = 0;     // Unix seconds
+    BRINDLE_JSON_FIELDS(account, username, message, messagetype, at)
+};
+
+struct MessageRecord {
+    std::string name;
+    std::string message;
+    std::string messagetype;
+    std::int64_t at = 0;
+    BRINDLE_JSON_FIELDS(name, message, messagetype, at)
+};
+
+struct ConversationRecord {
+    std::int64_t account = 0;
+    std::string username;
+    bool olderHidden = false; // the limit was reached, so there may be older messages
+    std::vector<MessageRecord> messages;
+    BRINDLE_JSON_FIELDS(account, username, olderHidden, messages)
+};
+
+template <class Record>
+void SendPrivateJson(Response& response, const Record& record) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    SendJson(response, record);
 }
 
 void Redirect(Response& response, const std::string& path) {
@@ -157,6 +191,26 @@
     const auto entries = admin.context.feedback.Conversation(account, AdminRoutes::messagesShown);
     const bool olderHidden = entries.size() >= static_cast<std::size_t>(AdminRoutes::messagesShown);
     SendHtml(response, status, AdminPages::Thread(*player, entries, olderHidden, visitor.formToken, error, draft));
+}
+
+void SendThreads(Admin& admin, const Visitor&, const Request&, Response& response) {
+    std::vector<ThreadRecord> records;
+    for (const auto& thread : admin.context.feedback.LatestThreads(AdminRoutes::threadsListed))
+        records.push_back({thread.account, thread.username, thread.message, thread.messagetype, thread.at});
+    SendPrivateJson(response, records);
+}
+
+void SendConversation(Admin& admin, const Visitor&, std::int64_t account, const Request&, Response& response) {
+    const auto player = admin.context.accounts.Find(account);
+    if (!player) {
+        response.set_header("Cache-Control", "no-store");
+        SendError(response, 404, "No account has server id " + std::to_string(account) + ".");
+        return;
+    }
+    const auto entries = admin.context.feedback.Conversation(account, AdminRoutes::messagesShown);
+    ConversationRecord record{account, player->username, entries.size() >= static_cast<std::size_t>(AdminRoutes::messagesShown), {}};
+    for (const auto& entry : entries) record.messages.push_back({entry.name, entry.message, entry.messagetype, entry.at});
+    SendPrivateJson(response, record);
 }
 
 void Reply(Admin& admin, const Visitor& visitor, std::int64_t account, const Request& request, Response& response) {
@@ -266,6 +320,8 @@
     http.Get(R"(/admin/thread/(\d+))", page(ofAccount([](Admin& a, const Visitor& v, std::int64_t id, const Request&, Response& r) {
                  ShowThread(a, v, id, r);
              })));
+    http.Get(R"(/admin/threads\.json)", page(SendThreads));
+    http.Get(R"(/admin/thread/(\d+)\.json)", page(ofAccount(SendConversation)));
     http.Post(R"(/admin/thread/(\d+)/reply)", page(ofAccount(Reply)));
     http.Get("/admin/players", page(ShowPlayers));
     http.Post("/admin/signin", [admin](const Request& request, Response& response) { SignIn(*admin, request, response); });
